The key handling of the source list repeats its own rules. Arrow, paging, Home, End, Delete and Enter keys are each compared against two key codes, one for the main keyboard and one for the number pad, in several functions. The limit at the ends of the list is computed in two places, and the key handler tests the same conditions again in each branch. A new key or a changed limit is easy to get right in one place and wrong in another. State each of these rules once, and keep what every key does today.

The key handling of the source list works as far as I can tell from the code, but it says the same things several times. I want to state each rule once without changing what any key does. Three rules are repeated: which number pad key equals which main key, where the list ends, and when the grid handler is responsible for a key at all.

The first repetition is the most widespread. `IsEnter` compares a code with `WXK_RETURN` and `WXK_NUMPAD_ENTER`. `RowOfKey` has two case labels for each of its six keys. `NavigateRows` tests left and right in both variants, and `RunListKey` does so for Delete. This makes ten pairs spread over four functions. Whoever adds a key has to remember its number pad variant, and nothing complains if it is forgotten: the key then simply does nothing in the list, or the grid handles it in its own way.

The cause is that each function that takes the event reads `GetKeyCode()` directly and so receives the raw code. The two variants mean the same to this list everywhere, because no branch treats a number pad key differently from its counterpart. The right place to join them is therefore where the code is read from the event. A small function, `MainKeyOf`, takes the event and returns the main keyboard's code for the ten number pad keys, and any other code unchanged.

One alternative is to follow the pattern of `IsEnter` and write `IsLeft`, `IsDelete` and so on. That would tidy the conditions, but the pairs would still be spread over many small functions, and `RowOfKey` could not use them in its `switch`. Another is a lookup table of pairs with a search. For ten fixed constants a `switch` is just as short to read, and it matches the style of `RowOfKey`. With the mapping in place `IsEnter` has no purpose left, since a comparison with `WXK_RETURN` says the same.

The second repetition is the limit of the row. `RowOfKey` returns a row that may lie outside the list, and its comment has to warn about that. `NavigateRows` then clamps the value between 0 and `GetNumberRows() - 1`. `LeaveCellEditor` computes the next row itself and limits it with `std::min` to the same last row. I put this into `RowAtStep`, which adds a step to the cursor's row and clamps the result. `RowOfKey` then returns only rows of the list, so its callers no longer need to correct the result.

I considered clamping inside `GoToRow` and `ExtendSelectionTo` instead, since both receive the row in the end. I decided against it because `GoToRow` is also called with 0 from the code that manages the source list. A silent correction there would change the contract of a member that is used outside the key handling. Clamping where the step is added leaves both members exactly as they are.

The third repetition is in `OnGridKey`. It computes `bOurs` and `bEditing` and then tests both in all three branches, the last time negated and mixed with the calls of `NavigateRows` and `RunListKey`. To see what happens to a key while a cell is being edited, one has to evaluate all three conditions. I prefer to decide in order. First comes the case where the key is not for us, because Alt is down or the grid has no cursor row. Then comes the open cell editor, then Tab, and finally the remaining keys. The price is that `event.Skip()` appears three times, but each of them belongs to one clear case.

Equivalence in `OnGridKey` needs some care. With an open editor, Tab and Enter go to `LeaveCellEditor` and other keys are skipped, as today. Without an editor, Tab leaves the grid unless `HasModifiers()` is true. In that case it still falls through to `NavigateRows` and `RunListKey`. Neither of them knows Tab, so the event is skipped in the end. The order in which `NavigateRows` is asked before `RunListKey` also stays, and so does the short circuit between them.

A first example is a list of five rows with the cursor in row 4, the last one, when the number pad's Down key is pressed. At present `RowOfKey` matches `WXK_NUMPAD_DOWN` and returns 5, and `NavigateRows` clamps this to 4. Under the new code `MainKeyOf` turns the key into `WXK_DOWN`, and `RowAtStep` with step 1 returns 4 at once. Either way `GoToRow(4)` runs, or `ExtendSelectionTo(4)` if Shift is down. If Enter closes a cell editor in the same row, the present `std::min(5, 4)` gives 4, and so does `RowAtStep`.

A second example is Page Up with the cursor in row 3 and a page of ten rows. Today `RowOfKey` returns -7, which is clamped to 0 one level up. Afterwards `RowAtStep` receives the step -10 and returns 0 itself. For the number pad's Left key, `NavigateRows` currently sets `bLeft` through the second comparison and calls `StepColumn` with -1. With the mapped code only `WXK_LEFT` has to be compared, and the step is still -1.

`LeaveCellEditor` moves from `std::min` to `std::clamp`, which adds a lower limit of 0. That limit has no effect there as long as the cursor has a row, because the cursor's row plus 1 is then at least 1. `std::clamp` also requires that its lower bound is not above its upper bound, so the list must have at least one row. `OnGridKey` only gets this far when the cursor's row is 0 or more, which implies a row exists. Closing the cell editor probably triggers the cell change handler first. I assume that it doesn't delete rows, and this is worth a quick check.

The mapping must not become wider than today's behaviour. The toolkit also has number pad codes for Space and Tab, but the present code compares only with `WXK_SPACE` and `WXK_TAB`. I leave these two out of `MainKeyOf`, so that they fall to the default branch and keep their own codes. Ctrl+A isn't affected either, because the letter's code passes through unchanged. The event itself isn't modified, so after `Skip()` the grid still sees the original number pad code.

No declaration has to change. `MainKeyOf` and `RowAtStep` are free functions in the unnamed namespace, and the members keep their signatures. `NavigateRows`, `RunListKey` and `LeaveCellEditor` still take the event, because they need its modifiers, so each of them calls `MainKeyOf` for itself. Passing the mapped code along would save a call that costs nothing, but it would change the members' declarations. The comment of `RowOfKey` has to change, because the returned row is now always within the list.

A test should pin down that both variants of a key give the same result. It could send each of the ten pairs to a grid with a few rows and compare the cursor and the selection, or for Delete the remaining rows. It should also cover Up in row 0 and Down in the last row, with and without Shift, and Enter in a cell editor in the last row. For `OnGridKey` the useful cases are an arrow key with an open editor, any key with Alt down, and Ctrl+Tab without an editor. In all three the event must be skipped, and the cursor must stay where it is as far as this handler is concerned.

@@ -10,9 +10,35 @@
 
 namespace {
 
-bool IsEnter(int nKey)
-{
-    return nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+/// The key of an event, where a key of the number pad counts as its twin on the main keyboard: nothing else
+/// here has to know of both.
+int MainKeyOf(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    switch (nKey) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return nKey;
+    }
 }
 
 /// Moves the focus to the control before or behind the grid; the grid's parts come first in the toolkit's
@@ -39,28 +65,27 @@
     return std::max(grid.GetGridWindow()->GetClientSize().y / grid.GetDefaultRowSize() - 1, 1);
 }
 
-/// The row that a key leads to, not yet within the list; nothing for other keys.
+/// The row so many rows below the cursor, or above it if the step is negative; it stops at the list's ends.
+int RowAtStep(const wxGrid& grid, int nStep)
+{
+    return std::clamp(grid.GetGridCursorRow() + nStep, 0, grid.GetNumberRows() - 1);
+}
+
+/// The row of the list that a key leads to; nothing for other keys.
 std::optional<int> RowOfKey(wxGrid& grid, int nKey)
 {
-    const int nRow = grid.GetGridCursorRow();
     switch (nKey) {
     case WXK_UP:
-    case WXK_NUMPAD_UP:
-        return nRow - 1;
+        return RowAtStep(grid, -1);
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        return nRow + 1;
+        return RowAtStep(grid, 1);
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        return nRow - RowsOnAPage(grid);
+        return RowAtStep(grid, -RowsOnAPage(grid));
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        return nRow + RowsOnAPage(grid);
+        return RowAtStep(grid, RowsOnAPage(grid));
     case WXK_HOME:
-    case WXK_NUMPAD_HOME:
         return 0;
     case WXK_END:
-    case WXK_NUMPAD_END:
         return grid.GetNumberRows() - 1;
     default:
         return std::nullopt;
@@ -110,26 +135,24 @@
 /// @return whether the key was one that leads to another row or column
 bool LumiStrandHDRFrm::NavigateRows(const wxKeyEvent& event)
 {
-    const int nKey = event.GetKeyCode();
-    if (const auto nAim = RowOfKey(*m_grid, nKey)) {
-        const int nRow = std::clamp(*nAim, 0, m_grid->GetNumberRows() - 1);
+    const int nKey = MainKeyOf(event);
+    if (const auto nRow = RowOfKey(*m_grid, nKey)) {
         if (event.ShiftDown())
-            ExtendSelectionTo(nRow);
+            ExtendSelectionTo(*nRow);
         else
-            GoToRow(nRow);
+            GoToRow(*nRow);
         return true;
     }
-    const bool bLeft = nKey == WXK_LEFT || nKey == WXK_NUMPAD_LEFT;
-    if (!bLeft && nKey != WXK_RIGHT && nKey != WXK_NUMPAD_RIGHT)
+    if (nKey != WXK_LEFT && nKey != WXK_RIGHT)
         return false;
-    StepColumn(*m_grid, bLeft ? -1 : 1);
+    StepColumn(*m_grid, nKey == WXK_LEFT ? -1 : 1);
     return true;
 }
 
 /// @return whether the key was one that does something with the selected rows or the cell of the cursor
 bool LumiStrandHDRFrm::RunListKey(const wxKeyEvent& event)
 {
-    const int nKey = event.GetKeyCode();
+    const int nKey = MainKeyOf(event);
     if (nKey == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
         m_grid->SelectAll();
         return true;
@@ -138,10 +161,10 @@
         return false;
     if (nKey == WXK_SPACE) {
         ToggleSelectedRows();
-    } else if (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE) {
+    } else if (nKey == WXK_DELETE) {
         wxCommandEvent remove;
         OnRemoveImage(remove);
-    } else if (IsEnter(nKey)) {
+    } else if (nKey == WXK_RETURN) {
         if (m_grid->CanEnableCellControl())
             m_grid->EnableCellEditControl();
     } else {
@@ -154,25 +177,28 @@
 void LumiStrandHDRFrm::LeaveCellEditor(const wxKeyEvent& event)
 {
     m_grid->DisableCellEditControl();
-    if (!IsEnter(event.GetKeyCode()))
+    if (MainKeyOf(event) == WXK_RETURN)
+        GoToRow(RowAtStep(*m_grid, 1));
+    else
         StepColumn(*m_grid, event.ShiftDown() ? -1 : 1);
-    else
-        GoToRow(std::min(m_grid->GetGridCursorRow() + 1, m_grid->GetNumberRows() - 1));
 }
 
 /// Tab leaves the list at once: it would go through the cells otherwise, and lose the selected rows that the
 /// buttons work on.
 void LumiStrandHDRFrm::OnGridKey(wxKeyEvent& event)
 {
-    const int nKey = event.GetKeyCode();
-    const bool bTab = nKey == WXK_TAB;
-    const bool bEditing = m_grid->IsCellEditControlShown(); // which keeps most keys to itself
-    const bool bOurs = !event.AltDown() && m_grid->GetGridCursorRow() >= 0;
-    if (bOurs && bEditing && (bTab || IsEnter(nKey)))
-        LeaveCellEditor(event);
-    else if (bOurs && !bEditing && bTab && !event.HasModifiers())
+    const int nKey = MainKeyOf(event);
+    if (event.AltDown() || m_grid->GetGridCursorRow() < 0) {
+        event.Skip();
+    } else if (m_grid->IsCellEditControlShown()) { // which keeps most keys to itself
+        if (nKey == WXK_TAB || nKey == WXK_RETURN)
+            LeaveCellEditor(event);
+        else
+            event.Skip();
+    } else if (nKey == WXK_TAB && !event.HasModifiers()) {
         LeaveGrid(*m_grid,
                   event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
-    else if (!bOurs || bEditing || (!NavigateRows(event) && !RunListKey(event)))
+    } else if (!NavigateRows(event) && !RunListKey(event)) {
         event.Skip();
-}
+    }
+}
